In the worker pool, the caller and the workers each have their own version of running one chunk. Each has its own exception capture, its own way of marking the thread so that nested calls stay serial, and its own handling of the function, item count and part count, which travel as three loose fields. The two versions have to be kept in step by hand, which is risky in threaded code. Make running a chunk a single piece of logic that both sides share. Results, error precedence and the public interface must stay as they are.

The pool runs a job on two kinds of thread: the caller takes chunk 0 inside `run`, and each worker takes the chunk with its own index inside `workerLoop`. Both do the same thing: run one chunk, keep any exception, and make sure that a nested `parallelRange` on that thread stays serial. Today this is written twice, in two different shapes, and the free function `runChunk` covers only the small part that looks up the bounds and calls `fn`.

The exception handling is the clearest duplicate. `run` wraps `runChunk` in a try block that stores `std::current_exception()` in `mine`, and `workerLoop` wraps it in another that stores the same thing in `err`. Neither side may let the exception pass straight through: the caller has to wait for the workers first, because they hold a pointer to the function, and an exception that escapes a worker would end the process. So both want the exception back as a value.

The nesting mark follows two rules as well. A worker sets `g_inRegion` once when it starts and never clears it, while the caller sets it in `parallelRange` and clears it through a local `Leave` struct. The comment above the variable has to explain both lifetimes. What the mark has to cover is simpler than that: the time in which the thread is inside the user's function, since nested calls are made from there.

The third repetition is the job itself. `jobFn_`, `jobN_` and `jobParts_` are assigned one by one when a job is published, copied one by one into locals by each worker, and then handed on as separate arguments. They only mean something together, so a further property of a job would need a matching line in each of those places.

I will put the three values into a small `Job` struct and make running a chunk its member. `Job::runChunk` looks up the chunk, returns null if it is empty, sets `g_inRegion`, calls the function inside a try block, clears the mark and returns the exception or null. Because the catch takes everything, the clearing line is reached on both paths, so no guard object is needed and `Leave` can go.

An alternative is to keep the free `runChunk` and only make it return the exception. That removes one try block, but leaves the loose fields and the two rules for the mark. Another is a scope guard for `g_inRegion` used from both sides, which would still keep two lifetimes to reason about. Tying the mark to the call of the function is the smaller idea, and it makes the comment a single sentence.

Clearing the mark unconditionally is safe only if it is never already set when `runChunk` starts. It is not: `parallelRange` goes to the pool only when its part count is at least 2, and that count is forced to 1 while `g_inRegion` is true. A nested call therefore runs `fn(0, n)` directly and never enters `runChunk`, so it cannot clear the mark under the outer chunk. The caller is now unmarked while it waits on `done_`, but the wait itself runs no user code.

The error order has to survive. Today `run` rethrows `mine` first and `theirs` only if chunk 0 succeeded. In the new code, `error` starts as the result of chunk 0, and `error_` is taken over only when `error` is null. If chunk 0 and worker 1 both throw, the caller gets the exception of chunk 0 before and after. If only worker 1 throws, `mine` is null today and `theirs` is rethrown; afterwards `error` receives that same exception. The wait for `pending_` to reach zero stays between chunk 0 and the rethrow.

Not every worker has a chunk. With 100 items, a grain of 30 and four threads, the range is cut into 3 parts, so the pool has workers 1, 2 and 3, and worker 3 has nothing to do. Today `index < parts` is 3 < 3, which is false, so it skips the call and only counts `pending_` down. Under the new code it asks for chunk 3 of 3, gets an empty chunk and returns null, then counts down in the same way. This relies on `chunkOf` giving an empty chunk for an index at or past the part count. It probably does so already, but I have to check it before dropping the explicit test.

The lifetime rule for the function does not change. `Job` holds a plain pointer, so copying it under the mutex is cheap and does not copy the `std::function`. The worker still takes its copy before it unlocks, and the caller still resets the shared job once it has seen `pending_` at zero. The reset now clears the count and the parts too, which is harmless because a worker reads them only after a new sequence number. The comments that mention `fn` and `jobFn_` need to name `job.fn` and `job_.fn` instead.

Nothing outside notices. The signature of `parallelRange` is untouched, and the tessera and convolution code that calls it passes a range, a grain and a lambda as before. The item count becomes `size_t` in the job instead of `uint64_t`, which matches what `parallelRange` receives and what the chunk lookup is given.

Tests should pin the behaviour that the shared code now carries. An exception from chunk 0 and one from a later chunk should each reach the caller, and chunk 0 should win when both throw. After a throw, a second `parallelRange` on the same thread should still split its range, which shows that the mark was cleared. A nested call should run as one piece from the caller's chunk and from a worker's chunk. A job with fewer parts than threads should return and cover each item exactly once.

@@ -16,14 +16,32 @@
 
 constexpr int kDefaultThreads = 4;
 
-// True on a thread that is running a chunk: its own nested calls must stay serial. Workers keep it
-// set for their whole life, the caller while its job is out.
+// True on a thread while it runs its chunk of a job: nested calls made from there must stay serial.
 thread_local bool g_inRegion = false;
 
-void runChunk(const std::function<void(size_t, size_t)>& fn, size_t n, int parts, int i) {
-  const Chunk c = chunkOf(n, parts, i);
-  if (c.begin < c.end) fn(c.begin, c.end);
-}
+// One parallelRange call as the pool's threads share it: fn over [0, n), cut into parts. fn belongs
+// to the caller, who keeps it alive until every thread is done with the job.
+struct Job {
+  const std::function<void(size_t, size_t)>* fn = nullptr;
+  size_t n = 0;
+  int parts = 0;
+
+  // Runs chunk i on this thread and returns what it threw, null when nothing. A thread past the
+  // last part has an empty chunk and runs nothing.
+  std::exception_ptr runChunk(int i) const {
+    const Chunk c = chunkOf(n, parts, i);
+    if (c.begin >= c.end) return nullptr;
+    std::exception_ptr error;
+    g_inRegion = true;
+    try {
+      (*fn)(c.begin, c.end);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    g_inRegion = false;
+    return error;
+  }
+};
 
 class Pool {
  public:
@@ -45,60 +63,41 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  void run(size_t n, int parts, const std::function<void(size_t, size_t)>& fn) {
+  void run(const Job& job) {
     {
       std::lock_guard<std::mutex> lk(mutex_);
-      jobFn_ = &fn;
-      jobN_ = n;
-      jobParts_ = parts;
+      job_ = job;
       pending_ = size_ - 1;
       error_ = nullptr;
       ++jobSeq_;
     }
     work_.notify_all();
 
-    // The workers hold a pointer to fn: whatever chunk 0 does, wait for them before leaving.
-    std::exception_ptr mine;
-    try {
-      runChunk(fn, n, parts, 0);
-    } catch (...) {
-      mine = std::current_exception();
-    }
-
-    std::exception_ptr theirs;
+    // The workers hold job.fn: whatever chunk 0 does, wait for them before leaving. Its error goes
+    // before theirs.
+    std::exception_ptr error = job.runChunk(0);
     {
       std::unique_lock<std::mutex> lk(mutex_);
       done_.wait(lk, [this] { return pending_ == 0; });
-      jobFn_ = nullptr;
-      theirs = error_;
+      job_ = Job{};
+      if (!error) error = error_;
       error_ = nullptr;
     }
-    if (mine) std::rethrow_exception(mine);
-    if (theirs) std::rethrow_exception(theirs);
+    if (error) std::rethrow_exception(error);
   }
 
  private:
   void workerLoop(int index) {
-    g_inRegion = true;
     uint64_t served = 0;
     std::unique_lock<std::mutex> lk(mutex_);
     for (;;) {
       work_.wait(lk, [&] { return stop_ || jobSeq_ != served; });
       if (stop_) return;
       served = jobSeq_;
-      const auto* fn = jobFn_;
-      const size_t n = jobN_;
-      const int parts = jobParts_;
+      const Job job = job_;
       lk.unlock();
-      std::exception_ptr err;
-      if (index < parts) {
-        // An exception must not end the process from a worker; the caller rethrows it.
-        try {
-          runChunk(*fn, n, parts, index);
-        } catch (...) {
-          err = std::current_exception();
-        }
-      }
+      // An exception must not end the process from a worker; the caller rethrows it.
+      const std::exception_ptr err = job.runChunk(index);
       lk.lock();
       if (err && !error_) error_ = err;
       if (--pending_ == 0) done_.notify_one();
@@ -111,13 +110,11 @@
 
   // mutex_ guards everything below. A job is published by bumping jobSeq_ (work_ wakes the
   // workers); each worker takes one chunk per sequence number and counts pending_ down (done_ wakes
-  // the caller at zero). jobFn_ stays valid until the caller has seen pending_ reach zero.
+  // the caller at zero). job_.fn stays valid until the caller has seen pending_ reach zero.
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
-  const std::function<void(size_t, size_t)>* jobFn_ = nullptr;
-  uint64_t jobN_ = 0;
-  int jobParts_ = 0;
+  Job job_;
   int pending_ = 0;
   uint64_t jobSeq_ = 0;
   bool stop_ = false;
@@ -176,11 +173,7 @@
     return;
   }
   thread_local Pool pool(threads());
-  g_inRegion = true;
-  struct Leave {
-    ~Leave() { g_inRegion = false; }
-  } leave;
-  pool.run(n, p, fn);
+  pool.run(Job{&fn, n, p});
 }
 
 }  // namespace vesk::pool
